The tests that write the activation file carry bookkeeping that hides what they check. The services path is spelled out or derived anew in several places, and files planted beforehand are opened and closed by hand, with the stale file's write left unchecked. The handling of XDG_DATA_HOME is also fragile: if the temporary directory cannot be made, clean-up unsets the variable even when it had a value, so later tests in the process run in a changed environment. Simplify this set-up, restore the variable in that case too, and keep the existing checks.

ActivationFileWriteTest redirects XDG_DATA_HOME into a temporary directory and puts the old state back when the test ends. The work is spread over SetUp, TearDown and two members, m_hadDataHome and m_savedDataHome. These four pieces are correct only if SetUp gets as far as filling in the members, and nothing in the code ties TearDown to that condition.

SetUp begins with ASSERT_TRUE(m_dir.isValid()), and a failed ASSERT returns from the function at once. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point m_hadDataHome still has its initial value, false, so TearDown takes the else branch and calls qunsetenv on a variable that the fixture has never touched.

Take a process started with XDG_DATA_HOME set to /srv/data, on a machine where the temporary directory cannot be created. Under the present lines the assertion fails, m_hadDataHome stays false and TearDown unsets the variable, so any later test in the same process sees no XDG_DATA_HOME at all. The fixture's own comment says that the environment is shared by the whole test process, which is exactly why this matters.

The smallest repair would be to move the two saving lines above the assertion in SetUp. That fixes the case, but it leaves the correctness dependent on statement order, which the next person to touch SetUp can easily break. Saving and restoring are one job, so I prefer to give them to one object whose constructor saves and sets the variable and whose destructor restores it. The destructor cannot run unless the constructor has finished, so the half-initialised state no longer exists.

I call the class ScopedEnvironmentVariable. It keeps the variable's name and a std::optional<QByteArray> with the old value. The optional replaces the separate flag and preserves the distinction that the present comment explains: qgetenv returns an empty value both for an unset variable and for one set to the empty string. An unset variable leaves the optional empty and leads to qunsetenv, while a variable set to the empty string leaves an empty QByteArray in it and leads to qputenv.

With the same starting value of /srv/data and the same failing temporary directory, the new member saves /srv/data before SetUp runs. The assertion in SetUp still fails and still prevents the test body from running. When the fixture object is destroyed, the optional holds /srv/data and the variable gets that value back. In the ordinary case the outcome is what it is today.

Member order now matters. The environment member takes its value from DataHome(), which reads m_dir, so m_dir has to be declared first; C++ initialises members in declaration order. Destruction runs the other way round, so the variable is restored before the temporary directory is removed. I state the dependency in a comment beside m_dir, because reordering the two members would otherwise look harmless. I also delete the copy operations, since a copied guard would restore the variable twice.

The second source of noise is the paths. The fixture spells data/dbus-1/services inside Expected(), the failure test spells it again for its blocking file, and the rewrite test recovers the directory through QFileInfo(Expected()).path(), once to create it and once to list it. I add DataHome() and ServicesDir() and build Expected() from them. QTemporaryDir::filePath joins its argument to the directory with a slash, so appending the rest of the path to filePath of data gives the same strings as before.

There is a tempting shortcut here: the header under test already declares ActivationServicesDir(), and the tests could simply call it. I don't want that, because the expected location would then come from the code being checked, and a wrong directory would agree with itself. The fixture should keep stating the location independently, from the temporary directory and literal names.

The third piece is the planting of files. The rewrite test opens a QFile in a nested block purely so that its destructor writes the buffer out before WriteActivationFile runs, and it needs a comment to explain the braces. The failure test opens a file and calls close() by hand. Both want a file with given bytes that is finished when the next statement starts, so a WriteAll helper that takes a path and the bytes covers both, and the file is closed when the helper returns.

WriteAll returns true only if the file opens, write() accepts the number of bytes given and flush() succeeds. That is slightly stronger than the present rewrite test, which ignores the result of stale.write. The stale content is 4096 filler characters plus a 34-character tail containing the old Exec line, 4130 bytes in total. If that write failed quietly today, the test could pass without ever having had a long old file to replace. With the result asserted, the premise of the test is itself checked.

For the blocking file the argument is an empty QByteArray. There write() returns 0, which equals the size of the array, and flushing an open file with nothing buffered succeeds, so the helper returns true and leaves an empty file behind, as the present open and close do. I keep the reason for using a file instead of removed permissions, namely that root ignores permissions, and merge it with the sentence above it so that the explanation stands once.

The checks on the product code stay as they are. The rewrite test still compares the whole file with ActivationFileText for /new/place/quorv and still expects exactly one entry, hidden files included, in the services directory. The failure test still expects WriteActivationFile to return false with the directory's place taken. The data directory must also remain uncreated by the fixture, because GoesUnderXdgDataHomeCreatingTheDirectories relies on that, so I carry that comment over to the new member.

I don't plan a separate test for ScopedEnvironmentVariable. It is a test helper with two branches, and forcing QTemporaryDir to fail would take more machinery than the class itself. What has to hold is that the existing write tests pass whether XDG_DATA_HOME is set, empty or unset when the process starts. The only new dependency is the standard header optional, and the project's headers already use inline constexpr variables, so C++17 is available.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes a file of just these bytes. It is closed on return, so the code under test finds it whole.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ActivationFile, ExecWordsAreQuotedOnlyWhenNeeded)
@@ -68,34 +77,48 @@
         EXPECT_TRUE(ActivationFileText(path).isEmpty()) << path.toStdString();
 }
 
-// Points XDG_DATA_HOME at a temporary directory for one test and puts the old value back
-// afterwards, since the environment is shared by the whole test process.
+// Sets an environment variable for its own lifetime and puts the old state back afterwards, since
+// the environment is shared by the whole test process.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // qgetenv gives an empty value both for an unset variable and for an empty one; leaving
+        // m_saved without a value keeps them apart, so the destructor can restore either.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Points XDG_DATA_HOME at a temporary directory for one test.
 class ActivationFileWriteTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        // qgetenv gives an empty value both for an unset variable and for an empty one; the flag
-        // keeps them apart, so TearDown can restore either.
-        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        // The data directory is not created here, so the first test below shows that writing makes
-        // the whole path.
-        qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
-    }
-    void TearDown() override
-    {
-        if (m_hadDataHome)
-            qputenv("XDG_DATA_HOME", m_savedDataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    QString Expected() const { return m_dir.filePath(QStringLiteral("data/dbus-1/services/QuorvA.Application.service")); }
+    QString DataHome() const { return m_dir.filePath(QStringLiteral("data")); }
+    QString ServicesDir() const { return DataHome() + QStringLiteral("/dbus-1/services"); }
+    QString Expected() const { return ServicesDir() + QStringLiteral("/QuorvA.Application.service"); }
 
+    // Stands before m_dataHome, whose value is a path in this directory.
     QTemporaryDir m_dir;
-    bool m_hadDataHome = false;
-    QByteArray m_savedDataHome;
+    // The data directory is not created here, so the first test below shows that writing makes
+    // the whole path.
+    ScopedEnvironmentVariable m_dataHome{"XDG_DATA_HOME", DataHome().toUtf8()};
 };
 
 TEST_F(ActivationFileWriteTest, GoesUnderXdgDataHomeCreatingTheDirectories)
@@ -108,30 +131,22 @@
 
 TEST_F(ActivationFileWriteTest, RewriteReplacesTheFileWhole)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Expected()).path()));
-    {
-        // The old file is closed at the end of this block, so its text is written out before the
-        // rewrite. Its long filler comes before the old Exec line, so a writer that did not cut
-        // the file would leave that line behind.
-        QFile stale(Expected());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(4096, '#') + "\nExec=/old/place/quorv -Embedding\n");
-    }
+    ASSERT_TRUE(QDir().mkpath(ServicesDir()));
+    // The old file's long filler comes before its Exec line, so a writer that did not cut the file
+    // would leave that line behind.
+    ASSERT_TRUE(WriteAll(Expected(), QByteArray(4096, '#') + "\nExec=/old/place/quorv -Embedding\n"));
     ASSERT_TRUE(WriteActivationFile(QStringLiteral("/new/place/quorv")));
     EXPECT_EQ(ReadAll(Expected()), ActivationFileText(QStringLiteral("/new/place/quorv")));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(Expected()).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(ServicesDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(ActivationFileWriteTest, FailureIsReportedNotThrown)
 {
-    // A file where the services directory should be.
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("data/dbus-1"))));
-    // A file in the place of the directory makes its creation fail under any user, which removed
-    // permissions would not do for root.
-    QFile blocker(m_dir.filePath(QStringLiteral("data/dbus-1/services")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the services directory should be makes the directory's creation fail under any
+    // user, which removed permissions would not do for root.
+    ASSERT_TRUE(QDir().mkpath(DataHome() + QStringLiteral("/dbus-1")));
+    ASSERT_TRUE(WriteAll(ServicesDir(), QByteArray()));
 
     QString error;
     EXPECT_FALSE(WriteActivationFile(QStringLiteral("/opt/quorv/bin/quorv"), &error));
